The first buffer taken from a pool pays for the whole pool. gki_init_free_queue writes a header and a guard word into every block while the GKI lock is held, so one request for one buffer touches all of the pool's memory and keeps every other task out meanwhile. GKI_create_pool does the same to memory that it is given. Make the setup cost of a block fall due when that block is first handed out. The order in which buffers are handed out and reused, the pool counts and the log texts must stay as they are.

gki_init_free_queue runs a loop from 0 to q.total. For each block it fills in the header, chains it to the block behind it and writes GKI_BUF_MAGIC after the user area. It runs when a pool receives its memory, which is either inside gki_alloc_free_queue on first use or inside GKI_create_pool. In both cases the cost grows with the number of blocks, although only one buffer, or none at all, is wanted at that moment.

The size of that cost follows from the pool settings. GKI_POOL_ID_3 has 100 buffers of 1712 bytes. With a 16-byte header and 16-byte alignment the stride is 1744, so the pool spans 174400 bytes, or about 43 pages of 4096 bytes. The first request for one of these buffers writes 100 headers and 100 guard words across that range, and on freshly obtained memory most of those pages probably fault in one after another.

All of this happens under the GKI lock, as the comment on gki_take_from_pool states. The lock is taken for every buffer get and free, so any task that needs a buffer from any other pool waits until the loop has finished. HCI commands take their buffers from GKI_POOL_ID_2 and would be held up by the first use of the ACL pool, which is unrelated work.

The loop is needed only because the free list is the sole record of which blocks are available. The blocks are equally spaced, however, so a block that has never been used can be found from its index and the stride. One number per pool is enough to describe all of them: how many blocks, counted from the start of the memory, have been formatted so far. The free list then has to hold only the buffers that have come back.

I therefore keep a count per pool, gki_formatted_cnt, and reduce gki_init_free_queue to clearing the list ends, the two usage counters and this count. A new helper, gki_format_next_block, writes the pool id and the guard word of the next unused block and advances the count. It leaves the link, owner, status and Type alone, because gki_hand_out sets exactly these four fields for every buffer that leaves a pool.

The remaining choice is which source gki_take_from_pool prefers while a pool has both freed buffers and unused blocks. Taking freed buffers first would keep the touched memory down to the highest number of buffers in use at once. It would also hand a buffer out again right after its release, whereas the comment in GKI_freebuf says that a buffer just freed is the last of its pool to be reused. I do not want to give that property up for a smaller footprint, so unused blocks go first.

With that preference the sequence of addresses is the same as before. Take a pool of three blocks with a stride of 80. Under the present lines the list starts as offsets 0, 80, 160. Two takes return the blocks at 0 and 80, freeing the first appends it behind 160, and the next two takes return 160 and then 0. Under the new lines the first two takes format 0 and 80, and the free puts 0 on an otherwise empty list. The third take formats 160, and the fourth finds the count at 3 and takes 0 from the list.

For the first take from GKI_POOL_ID_3 the difference is plain. Today the loop goes round 100 times before the head is returned. With the count at 0 and q.total at 100, the new path writes one pool id and one guard word, sets the count to 1 and returns the block at offset 0. The caller is about to fill that block anyway, so the page behind its header is probably touched in any case. The full cost is still paid once all 100 blocks have been used, but spread over 100 requests.

An empty free list no longer means that the pool is exhausted, and this is the point that needs most care. gki_take_from_pool must compare the count with q.total before it looks at q.p_first, and it returns nullptr only when no unused block is left and the list is empty. GKI_freebuf already copes with an empty list, because it tests q.p_last and sets q.p_first when there is no tail. Only its comment has to change.

The count has to be cleared whenever a pool gets new memory; otherwise a pool created again in the same slot would take blocks without headers for used ones. Both places that supply memory already call gki_init_free_queue, so clearing it there is enough. The function no longer needs p_mem, because the helper works from pool_start, and that has to be set before the first take. In GKI_create_pool the call moves nowhere, but the reason given for its position becomes false and is replaced.

The count lives in the unnamed namespace beside the functions that use it, not in tGKI_POOL. Putting it into the descriptor would be tidier in principle, but it would change a structure that the kernel's other sources share, for a detail that only these functions read. It needs no atomic type, since gki_take_from_pool and pool setup both run with the GKI lock held.

Numbers seen from outside do not move. cur_cnt and max_cnt are still updated at the end of gki_take_from_pool for both sources, and q.total is not changed, so the UART receive code's comparison of GKI_poolfreecount with half of GKI_poolcount gives the same answer. What a caller of GKI_create_pool can notice is that memory it passes in is not written during the call. A block there receives its header and guard word when it is first taken.

Two things stay behind as costs. Every take in the steady state has one extra comparison, which I mark as unlikely because it is true at most q.total times for each memory block a pool receives. Also, a block that has never been taken holds no valid header, so any code that walks all blocks of a pool, or counts the free list from p_first, would be misled. I know of no such code, but the kernel's other sources still have to be checked for it.

Tests should pin down the order first: fill a small created pool, free in a known order, and compare the addresses with the sequence above, including a free before the last block has been used. A second test hands GKI_create_pool a buffer filled with a pattern and checks that only the blocks already taken have changed. A third deletes a pool and creates another in its place, then takes every buffer and frees it, expecting no exception and the full free count at the end.

@@ -8,8 +8,10 @@
 namespace {
 
 // Manages fixed-size buffers grouped in pools, and the queues and mailboxes that link those
-// buffers by their hidden headers. A pool descriptor holds a free list; taking a buffer moves its
-// header from there to the caller, and GKI_freebuf appends it again. The status in the header
+// buffers by their hidden headers. The blocks of a pool are formatted one at a time, each when it
+// is taken for the first time; until then a block is on no list. A pool descriptor holds the free
+// list of the buffers that have come back: GKI_freebuf appends a header there, and once the pool
+// has no unused block left, taking a buffer moves the head to the caller. The status in the header
 // follows the buffer: free, unlinked while a caller holds it, queued while it is on a queue or in
 // a mailbox. Queueing, sending and freeing accept only an unlinked buffer with a valid pool id and
 // an intact guard word. Pools, pool list, access mask and size table live in gki_cb.com and are
@@ -41,33 +43,41 @@
   return reinterpret_cast<UINT32 *>(static_cast<UINT8 *>(p_buf) + size);
 }
 
-// Formats every block of pool id as a free buffer and builds its free list.
-void gki_init_free_queue(UINT8 id, UINT8 *p_mem) {
-  // The pool's size, total and stride must already be set; p_mem must hold total blocks of that
-  // stride.
-  tGKI_COM_CB &c = gki_cb.com;
-  tGKI_POOL &q = c.freeq[id];
-  size_t stride = c.pool_stride[id];
+// Number of blocks of each pool that have been formatted, counted from the start of its memory.
+// The blocks behind them have never been taken: their headers and guard words hold whatever the
+// memory held before, and the free list does not reach them. The count only grows while a pool
+// keeps its memory. It is read and changed under the GKI lock, like the descriptors, and means
+// nothing for a pool without memory.
+UINT16 gki_formatted_cnt[GKI_NUM_TOTAL_BUF_POOLS];
+
+// Starts pool id with an empty free list and with all of its blocks unformatted.
+void gki_init_free_queue(UINT8 id) {
+  // No block is written here. The first buffer of a large pool would otherwise pay for all the
+  // others, and every task that needs the GKI lock would wait for it.
+  tGKI_POOL &q = gki_cb.com.freeq[id];
   q.p_first = q.p_last = nullptr;
-  for (UINT16 i = 0; i < q.total; ++i) {
-    // Blocks are chained in address order, so the first buffers handed out are the lowest ones.
-    // The last block ends the list with a null link, and a pool with no blocks keeps both ends
-    // null.
-    auto *hdr = reinterpret_cast<tGKI_BUF_HDR *>(p_mem + i * stride);
-    hdr->p_next = (i + 1 < q.total) ? reinterpret_cast<tGKI_BUF_HDR *>(p_mem + (i + 1) * stride)
-                                    : nullptr;
-    // The take and free paths leave this id as it is; GKI_freebuf relies on it to find the pool a
-    // buffer goes back to.
-    hdr->q_id = id;
-    hdr->task_id = GKI_FREE_OWNER;
-    hdr->status = BUF_STATUS_FREE;
-    hdr->Type = 0;
-    *guard_of(gki_user(hdr), q.size) = GKI_BUF_MAGIC;
-    if (i == 0) q.p_first = hdr;
-    q.p_last = hdr;
-  }
   q.cur_cnt = 0;
   q.max_cnt = 0;
+  // Has to be cleared for each new memory block; a count left from an earlier one would make
+  // blocks without a header pass for used ones.
+  gki_formatted_cnt[id] = 0;
+}
+
+// Formats the lowest unused block of pool id and returns its header (GKI lock held). The pool must
+// have memory and at least one unformatted block.
+tGKI_BUF_HDR *gki_format_next_block(UINT8 id) {
+  tGKI_COM_CB &c = gki_cb.com;
+  // Blocks are equally spaced, so the count alone gives the address: with a stride of 80 and 2
+  // formatted blocks the next one starts at offset 160.
+  size_t offset = gki_formatted_cnt[id] * c.pool_stride[id];
+  auto *hdr = reinterpret_cast<tGKI_BUF_HDR *>(c.pool_start[id] + offset);
+  // The take and free paths leave this id as it is; GKI_freebuf relies on it to find the pool a
+  // buffer goes back to. The other header fields are set by gki_hand_out.
+  hdr->q_id = id;
+  // Written once as well: the word stays intact unless a holder writes past the user area.
+  *guard_of(gki_user(hdr), c.freeq[id].size) = GKI_BUF_MAGIC;
+  ++gki_formatted_cnt[id];
+  return hdr;
 }
 
 // Obtains the memory of a configured pool on its first use (GKI lock held).
@@ -92,13 +102,14 @@
   c.pool_own_mem[id] = true;
   std::printf("\ngki_alloc_free_queue calling  gki_init_free_queue, id:%d  size:%d, totol:%d\n",
               id, q.size, q.total);
-  gki_init_free_queue(id, p_mem);
+  gki_init_free_queue(id);
   std::printf("\ngki_alloc_free_queue ret OK, id:%d  size:%d, totol:%d\n", id, q.size, q.total);
   return true;
 }
 
-// Hands out the head of pool id's free list (GKI lock held); nullptr when the memory
-// cannot be obtained or the pool is exhausted. The header is filled by the caller.
+// Hands out an unused block of pool id or, when there is none left, the head of its free list (GKI
+// lock held); nullptr when the memory cannot be obtained or the pool is exhausted. The header is
+// filled by the caller.
 inline tGKI_BUF_HDR *gki_take_from_pool(UINT8 id) {
   tGKI_COM_CB &c = gki_cb.com;
   tGKI_POOL &q = c.freeq[id];
@@ -106,19 +117,28 @@
   // allocation. After a failure the start stays null and the next request tries again.
   if (c.pool_start[id] == nullptr && !gki_alloc_free_queue(id)) [[unlikely]]
     return nullptr;
-  tGKI_BUF_HDR *hdr = q.p_first;
-  if (hdr == nullptr) [[unlikely]]
-    return nullptr;
-  q.p_first = hdr->p_next;
-  // GKI_freebuf tests p_last to tell whether the free list is empty; a stale tail would make it
-  // link the freed buffer behind one that is in use.
-  if (q.p_first == nullptr) q.p_last = nullptr;
+  tGKI_BUF_HDR *hdr;
+  if (gki_formatted_cnt[id] < q.total) [[unlikely]] {
+    // Unused blocks go before freed buffers, in address order. This keeps a freed buffer out of
+    // use for as long as possible. It happens at most total times for each memory block the pool
+    // gets.
+    hdr = gki_format_next_block(id);
+  } else {
+    // Only now does an empty free list mean that the pool is exhausted.
+    hdr = q.p_first;
+    if (hdr == nullptr) [[unlikely]]
+      return nullptr;
+    q.p_first = hdr->p_next;
+    // GKI_freebuf tests p_last to tell whether the free list is empty; a stale tail would make it
+    // link the freed buffer behind one that is in use.
+    if (q.p_first == nullptr) q.p_last = nullptr;
+  }
   // max_cnt keeps the highest number of buffers that were out at the same time.
   if (++q.cur_cnt > q.max_cnt) q.max_cnt = q.cur_cnt;
   return hdr;
 }
 
-// Completes the header of a buffer that has just left its free list. No list reaches it any more,
+// Completes the header of a buffer that gki_take_from_pool has just returned. No list reaches it,
 // so the callers that lock do this after unlocking. The unlinked status is what lets the buffer be
 // queued, sent or freed later.
 inline void *gki_hand_out(tGKI_BUF_HDR *hdr) {
@@ -343,8 +363,9 @@
   hdr->status = BUF_STATUS_FREE;
   gki_lock();
   tGKI_POOL &q = gki_cb.com.freeq[hdr->q_id];
-  // Freed buffers go to the tail while taking uses the head, so a buffer just freed is the last of
-  // its pool to be reused.
+  // Freed buffers go to the tail, while taking uses the unformatted blocks first and then the head,
+  // so a buffer just freed is the last of its pool to be reused. The list can be empty here even
+  // though the pool has free blocks, because unformatted ones are not on it.
   if (q.p_last) q.p_last->p_next = hdr;
   else q.p_first = hdr;
   q.p_last = hdr;
@@ -458,8 +479,10 @@
   c.pool_end[id] = p_mem + bytes;
   c.pool_own_mem[id] = own;
   c.pool_configured[id] = true;
-  // Reads the size, total and stride stored above, so it cannot come earlier.
-  gki_init_free_queue(id, p_mem);
+  // Writes nothing to the pool's memory, whether passed in or obtained here; each block gets its
+  // header and guard word when it is first taken. The slot may have held another pool before, so
+  // its count of formatted blocks has to be cleared.
+  gki_init_free_queue(id);
   gki_add_to_pool_list(id);
   // Also rebuilds the size table, which is why the pool must be in the list by now. It takes the
   // GKI lock again, which the recursive lock allows.
